The `zarvex info` summary lines up its values by hand. Every printed line carries its own run of spaces inside a string literal, from "Recording" to "Clicks", including the blank indent of the style details. The choice between "on" and "off" is also spelled out three times. Adding or renaming an entry means counting spaces, and a miscount breaks the alignment unnoticed. The width of the label column and the on/off wording should each be decided in one place. The printed summary must stay exactly as it is today, character for character.

The summary is a two-column table, but nothing in the code says so. The literals "Recording     ", "System audio  " and "Trim          " each hold a label plus enough spaces to reach 14 characters, and the four continuation lines in `printStyle` start with 14 spaces. The width exists only as a coincidence between these literals. Anyone who adds an entry has to count characters in a neighbouring line, and the compiler cannot notice a mistake.

The same lines repeat a second decision. `meta.micIncluded`, `meta.systemAudioIncluded` and `style->ripplesEnabled()` are each turned into "on" or "off" by their own conditional expression. That is harmless today, but all three are the same kind of value in the same summary and should read alike. A small `onOff` function that takes a `bool` settles the wording once, and it belongs beside `percent`, which likewise turns a value into display text.

For the table I want a `printRow` function that takes the stream, a label and a value, pads the label to 14 characters, and writes the value and the newline. Call sites then state only what they show. An empty label gives 14 spaces, which is exactly the indent of the style details, so continuation lines need no second function. The newline moves into `printRow` too, so a call site can no longer forget it.

The obvious alternative is `std::setw` from the standard library. It right-aligns text by default, so it would need `std::left`, and that flag stays set on the stream afterwards. The stream here is `io.out`, a reference that `CommandLineIO` receives from whoever runs the command, so I would have to restore the flag to avoid a side effect. Copying the label into a `std::string` and calling `resize(14, ' ')` leaves the stream's formatting alone and takes one extra line. Subtracting the label's size from 14 would also work, but it would wrap around for a longer label, whereas `resize` merely shortens it. The longest label now is "System audio" with 12 characters, so neither case arises.

Two recordings show that the output holds. With `micIncluded` true, the present code writes "Microphone    " followed by "on" and a newline. The new code pads the 10 characters of "Microphone" with four spaces and writes the same line. For a saved style with ripples switched off, the present code writes 14 spaces, then "click ripples off". The new code pads an empty label to 14 spaces and appends the same text.

The style details need some care with types, because their values become single strings instead of a chain of stream insertions. `rawValue(style->aspect)` returns a `std::string_view`, which cannot be joined to a `std::string` with `+`, so I wrap it in `std::string`. The ripple line starts from a `std::string` for a similar reason, since two C strings cannot be added. With a padding fraction of 0.07, a corner radius of 24 and the original aspect, the joined value is still "padding 7%, corners 24 px, aspect Original".

`printRow` takes its value as a `std::string_view`, so it accepts the results of functions such as `describeTrim` as well as literals like "default style". The temporary strings live until the call ends, and `printRow` keeps nothing, so no view outlives its text. The webcam row still chooses between the described file and "none", and `webcamMoviePath` is still dereferenced only when `meta.webcamFile` is set. The order of the rows does not change, and `printStyle` still runs between the system audio and trim rows. The only new include is `<string_view>`.

Because nothing visible should change, a useful test compares the full text of the summary rather than searching for fragments. One case should have no saved style and no webcam, covering the single style line and the "none" value. Another should have a saved style with ripples off and the microphone on, covering the four indented lines and both on/off words. Comparing whole lines, spaces included, pins the column width that the new function now owns.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <ostream>
 #include <sstream>
+#include <string_view>
 
 #include "app/cli.h"
 #include "model/file_io.h"
@@ -35,6 +36,18 @@
     return number(fraction * 100) + "%";
 }
 
+const char* onOff(bool enabled) {
+    return enabled ? "on" : "off";
+}
+
+// Prints one line of the summary, the label padded to 14 characters: "Trim" and "none" give
+// "Trim          none". An empty label continues the entry above.
+void printRow(std::ostream& out, std::string_view label, std::string_view value) {
+    std::string column(label);
+    column.resize(14, ' ');
+    out << column << value << "\n";
+}
+
 // Decimal units, 1000 per step: 1500 gives "1.5 kB", 2500000000 gives "2.50 GB".
 std::string fileSize(std::uintmax_t bytes) {
     char buffer[32];
@@ -128,16 +141,18 @@
 // A project without saved style prints a single line.
 void printStyle(std::ostream& out, const std::optional<StyleSettings>& style) {
     if (!style) {
-        out << "Style         default style\n";
+        printRow(out, "Style", "default style");
         return;
     }
-    out << "Style         " << describeBackground(style->background) << "\n"
-        << "              padding " << percent(style->paddingFraction) << ", corners "
-        << number(style->cornerRadius) << " px, aspect " << rawValue(style->aspect) << "\n"
-        << "              shadow " << percent(style->shadow.opacity) << ", blur "
-        << number(style->shadow.blur) << ", offset " << number(style->shadow.offsetY) << "\n"
-        << "              webcam " << describeWebcam(style->webcam) << "\n"
-        << "              click ripples " << (style->ripplesEnabled() ? "on" : "off") << "\n";
+    printRow(out, "Style", describeBackground(style->background));
+    printRow(out, "", "padding " + percent(style->paddingFraction) + ", corners " +
+                          number(style->cornerRadius) + " px, aspect " +
+                          std::string(rawValue(style->aspect)));
+    printRow(out, "", "shadow " + percent(style->shadow.opacity) + ", blur " +
+                          number(style->shadow.blur) + ", offset " +
+                          number(style->shadow.offsetY));
+    printRow(out, "", "webcam " + describeWebcam(style->webcam));
+    printRow(out, "", std::string("click ripples ") + onOff(style->ripplesEnabled()));
 }
 
 }  // namespace
@@ -171,18 +186,17 @@
         name = absolute.parent_path().filename().string();
     }
     auto& out = io.out;
-    out << "Recording     " << name << "\n"
-        << "Created       " << formatTimestamp(meta.createdAt) << "\n"
-        << "Screen        " << describeFile(screenMoviePath(folder, meta), meta.screenFile) << "\n"
-        << "Webcam        "
-        << (meta.webcamFile ? describeFile(*webcamMoviePath(folder, meta), *meta.webcamFile)
-                            : std::string("none"))
-        << "\n"
-        << "Microphone    " << (meta.micIncluded ? "on" : "off") << "\n"
-        << "System audio  " << (meta.systemAudioIncluded ? "on" : "off") << "\n";
+    printRow(out, "Recording", name);
+    printRow(out, "Created", formatTimestamp(meta.createdAt));
+    printRow(out, "Screen", describeFile(screenMoviePath(folder, meta), meta.screenFile));
+    printRow(out, "Webcam",
+             meta.webcamFile ? describeFile(*webcamMoviePath(folder, meta), *meta.webcamFile)
+                             : std::string("none"));
+    printRow(out, "Microphone", onOff(meta.micIncluded));
+    printRow(out, "System audio", onOff(meta.systemAudioIncluded));
     printStyle(out, meta.style);
-    out << "Trim          " << describeTrim(meta) << "\n"
-        << "Clicks        " << describeClicks(folder, meta) << "\n";
+    printRow(out, "Trim", describeTrim(meta));
+    printRow(out, "Clicks", describeClicks(folder, meta));
     return kExitOk;
 }
 
